Plan operations on a polygon edge lose its heights. On a straight edge at height 3, ExtendStartTo, ExtendEndTo, MoveEndOnto and a SplitAt between the ends put the new point at height 0. An arc edge whose ends differ in height is flattened or tilted when it is extended, trimmed, moved, offset, lengthened or split. Sloping and raised edges should stay on their slope: a moved or new point takes the height the edge has there, continued evenly past the ends, and a fixed end keeps its own. Arcs must keep their plan centre and turning sense. Plan results and level edges at height 0 should stay as they are.

The operations that take a point first project it onto the edge in plan and then copy the projected coordinates into an end, z included. For a straight edge the projection comes from Line::ProjectPointPlan, which is declared to answer at z 0. So the plan position is right and the height is simply lost. SplitAt does the same with ProjectPointToSegmentPlan, whose foot probably has height 0 as well.

A concrete case is an edge from (0, 0, 3) to (10, 0, 3) with ExtendStartTo called for (-2, 1, 0), unlimited. Today the start becomes (-2, 0, 0) while the end stays at height 3, so a level edge turns into a slope. What I want is (-2, 0, 3). ExtendStartTo is meant to move the start onto the carrying line, and a point three units below that line is not on it.

Splitting shows the same loss on a slope. Take (0, 0, 0) to (10, 0, 5), split near x = 4. With a split point at height 0 the first part runs flat and the second climbs the whole 5 units over the remaining 6. The line is 2 units high at x = 4, so the parts should run from 0 to 2 and from 2 to 5.

For the straight case the remedy already exists. Line::GetZAt gives the height of the carrying line above a plan position, also beyond the ends, and the start's height for a level or vertical line. I set the target's z from it before either end moves, because the line has to be the one through the old ends. In ExtendStartTo this comes before the limited branches, so the case beyond the end, where the old end becomes the start, gets the right height too.

The position code is not affected, since it comes from GetPointPositionPlan, which ignores z. Which branch runs, and where the point lands in plan, therefore stay the same for straight edges.

Arcs need more thought. A MorArc has one centre and one normal, so it lies in one plane and cannot carry a curved ramp. The arc that GetArc builds is probably level, in which case SetFromArc writes both ends at the arc's single height. Offset shows this plainly: it only changes the radius, yet it replaces both ends with those of the arc and so discards whatever height difference they had.

I need a rule for the height along an arc, and the natural counterpart to a straight slope is a height that changes evenly with the turn. With the old heights and the old arc angle known, the height after any sweep from the start is the start height plus the rise times the ratio of the two sweeps. Measured back from the end, it is the end height minus the same kind of product. A small helper, ArcHeights, reads the three values before anything moves and answers both questions.

The divisor is the edge's arc angle and not the sweep of the MorArc built from it. The arc branches run only when the edge is not straight, so the arc angle is beyond the geometry tolerance. The built arc may be degenerate when the ends agree in plan, and its sweep would then be 0. When the two ends have the same height, the rise is 0 and the formula gives that height exactly.

ExtendStartTo for an arc has a second problem. It builds arcs through three points, and such an arc lies in the plane of those points. Once the heights differ that plane is tilted, and the resulting sweep is measured in the tilted plane instead of in plan. Correcting only the heights afterwards would leave a slightly wrong arc angle behind.

MoveEndOnto already has the construction I want: the same centre, the same sense, and the sweep taken between the plan directions of the two ends. Trimming and extending the start are both exactly that. A counter-clockwise arc from 0 to 180 degrees trimmed to 60 turns by 120, and one from 0 to 90 degrees extended back to 300 turns by 150, the same values the three-point construction gives on level arcs. So ExtendStartTo can keep its two position codes as the condition and hand the work to MoveEndOnto. Projecting the target a second time leaves it in place apart from rounding.

Take an arc about the origin from (5, 0, 0) to (0, 5, 1), a quarter turn to the left. MoveEndOnto with atEnd and a point in the direction of 180 degrees doubles the sweep, so the end gets height 2. Offset by 2 gives radius 3 and leaves the heights at 0 and 1. ExtendBy with length 2.5 adds half a radian, so the sweep grows from about 1.571 to 2.071 and the end rises to about 1.318. Today the end would get the built arc's single height in all three cases.

In ExtendBy the height has to follow the sweep after it has been stopped at a whole turn, because that is the sweep the edge really gets. In SplitAt the split vertex takes its height from the first part's sweep, and since out.start_ is copied from that vertex, the two parts still meet in space. When the split falls on an end, the coordinates are copied from a real end, heights included, so those branches need nothing.

I considered putting the heights into SetFromArc itself. It knows neither which end is fixed nor how the sweep changed, though, and it is declared to take the ends from the arc, so I leave it doing that and make its comment say that heights are replaced too. The vertex id is still reset when an arc is rebuilt. Joinery code calls Offset and ExtendEndBy, and wall code sets an edge's height through SetZ. Whether some caller relies on a straight edge's moved end dropping to 0 still has to be checked, but an edge already at height 0 gets what it gets now.

Tests should pin a level edge at a height other than 0 and a sloping one, each extended at both ends, moved and split, with z compared. For arcs I would use the quarter turn above for MoveEndOnto at either end, Offset, ExtendBy and SplitAt, plus ExtendStartTo both trimming and extending, checking the arc angle along with the heights. One arc should be clockwise, because the height ratio has to be positive for either sign of the sweep.

@@ -4,6 +4,8 @@
  * on the spot by GetLine or GetArc. Those are separate objects, so an edit of an arc has to bring
  * its result back, through SetFromArc or by assigning the arc's end vertex. Points to extend, trim
  * or split at are projected onto the edge in plan before they are classified by a position code.
+ * The projection says nothing about height, so the place then gets the height the edge has there:
+ * that of the carrying line, or, for an arc, the one ArcHeights works out from the turn.
  * Extending the end reuses the code for the start by reversing the edge twice.
  */
 #include "framework/geometry/PolyEdge.h"
@@ -30,6 +32,34 @@
     target.Y() = source.GetY();
     target.Z() = source.GetZ();
 }
+
+// The heights along an arc edge, read before an operation moves its ends. A MorArc lies in one plane
+// and so cannot hold ends of different heights; here the height changes evenly with the turn, as it
+// does with the distance along a sloping straight edge, and goes on at the same rate past the ends.
+// Only for an edge that is not straight: the rate is taken over its arc angle.
+class ArcHeights {
+public:
+    explicit ArcHeights(const PolyEdge& edge)
+        : start_(edge.GetStart().GetZ()), end_(edge.GetEnd().GetZ()), sweep_(edge.GetArcAngle())
+    {
+    }
+
+    double GetStart() const { return start_; }
+    double GetEnd() const { return end_; }
+    // The height reached by turning by sweep from the start. For a quarter turn that climbs from 0
+    // to 1, a half turn in the same sense reaches 2.
+    double GetAfterStart(double sweep) const { return start_ + GetRise(sweep); }
+    // The height from which turning by sweep leads to the end.
+    double GetBeforeEnd(double sweep) const { return end_ - GetRise(sweep); }
+
+private:
+    // The ratio is formed first, so that the whole sweep gives exactly the whole rise.
+    double GetRise(double sweep) const { return (end_ - start_) * (sweep / sweep_); }
+
+    double start_;
+    double end_;
+    double sweep_;
+};
 
 }  // namespace
 
@@ -59,9 +89,12 @@
 
 void PolyEdge::ExtendStartTo(const MorPoint& point, bool limited, double /*unused*/)
 {
-    const MorPoint target = ProjectPointPlan(point, kGeometryTolerance);
+    MorPoint target = ProjectPointPlan(point, kGeometryTolerance);
     const PositionCode code = GetPointPositionPlan(target, kGeometryTolerance);
     if (IsStraight()) {
+        // Read while the line still runs through the old ends: an edge from 0 to 10 that climbs from
+        // height 0 to 5 puts a target at 14 at height 7.
+        target.Z() = GetLine().GetZAt(target);
         if (!limited) {
             SetCoordinates(start_, target);
         } else if (code == kPositionBeyondEnd) {
@@ -74,22 +107,12 @@
         }
         return;
     }
-    if (code == kPositionOn) {
-        // The arc from the end round through the start to the target covers the whole circle but the
-        // part to keep; the point opposite its midpoint lies in the middle of that part.
-        const MorArc rest(end_, start_, target);
-        // For a counter-clockwise arc from 0 to 180 degrees trimmed to 60, the rest runs from 180
-        // through 360 to 420 with its middle at 300. One diameter across the centre lies 120, the
-        // middle of the kept part from 60 to 180.
-        const MorPoint restMiddle = rest.GetMidPoint();
-        MorPoint keptMiddle = restMiddle;
-        keptMiddle.MovePolar(2.0 * restMiddle.GetDistance2D(rest.GetCentre()), restMiddle.GetAngle(rest.GetCentre()));
-        SetFromArc(MorArc(target, keptMiddle, end_));
-    } else if (code == kPositionOffSweep) {
-        // The old start becomes the point the new arc passes through: an arc from 0 to 90 degrees
-        // extended back to 300 turns by 150.
-        SetFromArc(MorArc(target, start_, end_));
-    }
+    // Trimmed or extended, the arc keeps its centre, its sense and its end, and the sweep follows from
+    // the new start: a counter-clockwise arc from 0 to 180 degrees trimmed to 60 turns by 120, one
+    // from 0 to 90 degrees extended back to 300 turns by 150. An arc through three points would not
+    // do, as it lies in their plane, which is tilted when the ends differ in height.
+    if (code == kPositionOn || code == kPositionOffSweep)
+        MoveEndOnto(target, false);
 }
 
 void PolyEdge::ExtendEndTo(const MorPoint& point, double unused)
@@ -246,24 +269,36 @@
     // With distance 2 and radius 5, a counter-clockwise arc goes to radius 3 and a clockwise one
     // to 7.
     arc.AddRadius(GetArcAngle() > kGeometryTolerance ? -distance : distance);
+    // Moving sideways leaves both heights alone, while the arc has only the one of its plane.
+    const ArcHeights heights(*this);
     SetFromArc(arc);
+    start_.Z() = heights.GetStart();
+    end_.Z() = heights.GetEnd();
 }
 
 void PolyEdge::MoveEndOnto(const MorPoint& point, bool atEnd)
 {
-    const MorPoint target = ProjectPointPlan(point, kGeometryTolerance);
+    MorPoint target = ProjectPointPlan(point, kGeometryTolerance);
     if (IsStraight()) {
+        target.Z() = GetLine().GetZAt(target);
         SetCoordinates(atEnd ? static_cast<MorPoint&>(end_) : start_, target);
         return;
     }
     const MorArc arc = GetArc();
+    const ArcHeights heights(*this);
     // Centre and two ends still allow two arcs, one each way round, so the old sense is read
     // before an end changes.
     const bool clockwise = arc.GetSweepAngle() < 0.0;
+    // The height of the moved end is counted from the end that stays, which keeps its own.
     if (atEnd) {
-        end_ = MorArc(arc.GetCentre(), start_, target, clockwise).GetEndVertex();
+        const MorArc moved(arc.GetCentre(), start_, target, clockwise);
+        end_ = moved.GetEndVertex();
+        end_.Z() = heights.GetAfterStart(moved.GetSweepAngle());
     } else {
-        SetFromArc(MorArc(arc.GetCentre(), target, end_, clockwise));
+        const MorArc moved(arc.GetCentre(), target, end_, clockwise);
+        SetFromArc(moved);
+        start_.Z() = heights.GetBeforeEnd(moved.GetSweepAngle());
+        end_.Z() = heights.GetEnd();
     }
 }
 
@@ -290,7 +325,11 @@
     if (std::fabs(sweep) >= kTwoPi - kGeometryTolerance)
         sweep = std::copysign(kTwoPi, sweep);
     arc.SetSweepAngle(sweep);
+    // Like the straight edge above, the arc grows along its slope. The height is read before the end
+    // is replaced, and for the sweep as it was stopped.
+    const double height = ArcHeights(*this).GetAfterStart(sweep);
     end_ = arc.GetEndVertex();
+    end_.Z() = height;
 }
 
 void PolyEdge::ExtendEndBy(double distance)
@@ -315,12 +354,17 @@
     } else if (code == kPositionAtEnd) {
         SetCoordinates(out.start_, end_);
     } else {
-        if (!IsStraight()) {
+        // The split point gets the height of the edge at its place, so that both parts keep the slope:
+        // 0 to 10 climbing from 0 to 5 and split at 4 gives parts from 0 to 2 and from 2 to 5.
+        if (IsStraight()) {
+            split.Z() = GetLine().GetZAt(split);
+        } else {
             // The first part turns from the start to the split point about the same centre, the second
             // part by the rest of the sweep.
             const MorArc arc = GetArc();
             const MorArc first(arc.GetCentre(), start_, split, arc.GetSweepAngle() < 0.0);
             split.SetArcAngle(first.GetSweepAngle());
+            split.Z() = ArcHeights(*this).GetAfterStart(first.GetSweepAngle());
             // Taken as the difference so that the two sweeps add up to the old one: a quarter turn
             // split at 30 degrees gives 30 and 60.
             out.end_.SetArcAngle(arc.GetSweepAngle() - first.GetSweepAngle());
@@ -580,8 +624,9 @@
     return MorArc(start_, end_);
 }
 
-// Replaces the whole end vertex, so an edit that must keep the vertex id has to save it
-// beforehand.
+// Replaces both ends whole, with the heights of the arc's plane and the vertex id 0, so an edit that
+// must keep the id or the ends' own heights has to save them beforehand (ArcHeights does so for the
+// heights).
 void PolyEdge::SetFromArc(const MorArc& arc)
 {
     start_ = arc.GetStartPoint();
